PlayerFileReader gives nothing for a player file in which several quests have goal lists with no entries that share one empty items array, as the platform's serializer writes them. It should read such a file itself, with empty goals for those quests, because its header promises to cover each file that serializer produces.

When a goal list is read, the present code keeps a queue entry for its items array and sets that entry's `size`, whatever the size is. On the platform, a `List` that has never held an entry points at one static empty array for its type. Two such lists therefore carry the same array id, and the stream holds that array once. Each list still leaves its own entry in `queue_`. The first entry probably consumes the array, and the second then expects another object with the same id, which is not there, so the parse gives up. `PlayerDataCodec` only returns early when `TryRead` gives a record, so loading most likely still works through the general reader, but the promise in the header does not hold.

I want to queue an empty list's array once. When `size` is 0, I insert the array id into a small id table. If the id is already there, the entry just queued is dropped, because that list has no goals to take from the array. `NrbfIdTable::Insert` already returns false for a known id, and it keeps the check constant time, whereas scanning `queue_` for each list would grow with the square of the number of quests. A dense limit of 0 puts these few ids in the table's hash map, so no second dense vector is needed.

Suppose two quests have lists that both refer to array 9 with `_size` 0. Today `queue_` gets two entries for id 9, and the second cannot be satisfied. With the new lines the second insert of 9 fails, its entry is popped, and array 9 is read once for the first list. If instead one list refers to array 9 with `_size` 1 and another to array 10 with `_size` 0, both entries stay, as they do now.

Sharing is accepted only between lists without entries. If a list with a positive `_size` shares its array with another list, both entries remain queued and the file should still go to the general reader. A test should take two quests whose empty lists share an array, expect `TryRead` to give a record with empty `Goals` for both, and compare it with the general reader's record. A second case should pin down that an array shared with a non-empty list is still declined.

@@ -297,7 +297,14 @@
     int32_t size = in_.I32();
     in_.I32();
     Require(size >= 0 && (items || size == 0));
-    if (items) queue_[itemsAt].size = size;
+    if (!items) return;
+    // Lists that never had an entry share the platform's one empty array, which the stream
+    // holds once: it is read for the first of them, and the others take nothing from it.
+    if (size == 0 && !emptyItems_.Insert(queue_[itemsAt].id, 0)) {
+      queue_.pop_back();
+      return;
+    }
+    queue_[itemsAt].size = size;
   }
 
   void GoalItems(Rec type, const Expected& item) {
@@ -363,6 +370,8 @@
   size_t next_ = 0;
   NrbfIdTable defined_;              // every object id met, strings to positions in texts_
   NrbfArenaVector<Expected> queue_;  // read from the front, in order of first reference
+  // The items arrays queued for lists without entries, by id; few, so none are kept densely.
+  NrbfIdTable emptyItems_{0, &arena_};
   NrbfArenaVector<std::string_view> texts_;
   int32_t libraries_[8] = {};  // library ids named
   size_t libraryCount_ = 0;
